The test that checks whether files are packed or stored looks at the method names and the archive's total size, so an archive holding the wrong bytes could still pass. The archiver's tests should also confirm that the packed and stored files read back with their original contents. They should also pin down which version is kept when two base folders supply a file of the same name.

The existing expectations describe the archive from the outside. They require the entries `-lh0- empty`, `-lh0- random` and `-lh5- text`, and a file size below 100000 + 50000 bytes. Neither condition depends on what the entries hold. If the archiver dropped the last byte of `text` and computed its CRC over the 99999 bytes it kept, the method would still be `-lh5-`, the size would still be under 150000, and the test would pass. For a test whose subject is the choice between packing and storing, that is a real gap, because a compressor that loses data can also look small.

`TLhaReader` already offers what is needed: `ReadData` hands over the current entry's original bytes in pieces and raises `EReadError` when the CRC does not match. I can therefore add a helper, `Contents`, that goes through the archive and collects the bytes of each file under its name converted to UTF-8. With it, the three sample files can be compared with `TreeContents` of the source folder. In the example above, `text` then comes back with 99999 bytes against 100000 on disk, and the comparison fails. If the CRC disagreed as well, the exception would fail the test earlier. A correct archive gives equal maps, including an empty string for `empty`.

I considered calling `ExtractLhaArchive` and comparing two trees on disk. That also brings in folder creation, permissions and file replacement, so a failure would say less about the archive itself. Reading straight into memory keeps the question narrow and needs no destination folder. Handing the archive to an external program would be more independent, but it would tie this check to an installed tool.

Folder entries have no contents, so the helper skips them. This matters when a whole folder such as `Music` is named and the folder entries are switched on. The result is a map, in which a later entry of the same name replaces an earlier one. That matches the rule documented for extraction, and it means the helper does not care whether the archive keeps both copies or just the last. It also means the helper cannot prove how many copies are present, which is a separate question that I leave to the entry list.

That rule deserves its own case. I use a package and a project that both have `Music/Thème.mid`, with the package listed first, and a `Music/Extra.mid` that exists in the package alone. The expected result is the project's version of `Thème.mid` together with the package's `Extra.mid`. This pins down two things: the second base folder wins for a shared name, and it does not discard the rest of the first folder. The accented name also shows that the lookup works on converted names, not on raw code-page bytes. The archiver itself needs no change for any of this.

@@ -64,6 +64,24 @@
     while (reader.Next(header))
         entries.push_back(header.Method + " " + CodePageToUtf8(header.Path));
     return entries;
+}
+
+// The bytes of an archive's files by name. A later entry replaces an earlier one of the same name,
+// as it does on extraction.
+std::map<std::string, std::string> Contents(const fs::path& archive)
+{
+    TLhaReader reader({archive.string()});
+    std::map<std::string, std::string> contents;
+    TLhaHeader header;
+    while (reader.Next(header)) {
+        if (header.IsFolder())
+            continue;
+        std::string bytes;
+        // The bytes come in pieces; a CRC that does not match raises after the last one.
+        reader.ReadData([&bytes](std::string_view piece) { bytes += piece; });
+        contents[CodePageToUtf8(header.Path)] = bytes;
+    }
+    return contents;
 }
 
 // Names as lha lists them: bytes outside ASCII shown as '?'.
@@ -220,6 +238,23 @@
     // The random file takes its full 100000 bytes, so the total stays under 150000 only if the
     // text shrinks to less than half.
     EXPECT_LT(fs::file_size(folder / "a.lzh"), 100000u + 100000u / 2);
+    // Whichever method was chosen, the original bytes must come back.
+    EXPECT_EQ(Contents(folder / "a.lzh"), TreeContents(folder / "src"));
+}
+
+TEST(Unlha, TheLaterBaseFolderWinsForAFileOfTheSameName)
+{
+    const fs::path folder = TestFolder();
+    WriteFileBytes(folder / "package" / "Music" / "Thème.mid", "the package's version");
+    WriteFileBytes(folder / "package" / "Music" / "Extra.mid", "only in the package");
+    WriteFileBytes(folder / "project" / "Music" / "Thème.mid", "the project's version");
+    const std::string lines = "\"" + (folder / "package").string() + "/\"\nMusic\n\"" +
+                              (folder / "project").string() + "/\"\nMusic\n";
+    ASSERT_EQ(PackLines(folder / "a.lzh", lines).Result, 0);
+    // The file that only the package has is kept beside the project's version of the other.
+    EXPECT_EQ(Contents(folder / "a.lzh"),
+              (std::map<std::string, std::string>{{"Music/Extra.mid", "only in the package"},
+                                                  {"Music/Thème.mid", "the project's version"}}));
 }
 
 TEST(Unlha, LinksAndSpecialFilesAreLeftOut)
